A counter in NUM cannot be given another type or group. Someone who adds a counter under the wrong group has to delete it, add a new one and copy the last number over by hand. An update ignores any attempt to change either of them.

Let an update take optional "newType" and "newGroup" members that move the counter to that type and group. It should keep its last number unless "last" is sent too. Refuse unusable new values and a name another counter already has. Updates without these members must behave as they do today.

updateCounter reads "type" and "group" from the body, uses them to find the record, and then passes the same two strings to storedForm, which puts them into the data written back. The values that identify the counter are therefore also the values that are stored. Surrounding blanks aside, the only difference an update can make to TYPE and GROUP is their case, as the comment about "j" becoming "J" says.

Take a counter of type "J" and group "APX" whose last number is 41, where the group should have been "AP". If the body sends type "J", group "APX" and newGroup "AP", the present lines never look at newGroup. They lock the record, write "J" and "APX" back, and answer with group "APX" and 41. The caller gets a normal answer although nothing has moved.

The workaround is a delete followed by an add with "last" set by hand. Between those two calls the counter does not exist under either name, and a document that takes a number from the old name after the last number is read but before the delete makes the copied value wrong. One operation that keeps LAST in its own record avoids both problems, so I want the move to happen inside the update.

I keep "type" and "group" as the identity of the counter and add two optional members for the wanted name. Giving "group" a new meaning is not possible, because the function needs it for the lookup. A separate function would need a declaration and an endpoint of its own, whereas the update endpoint already hands the whole body to updateCounter, so the new members arrive there without any other change.

renamedMember works out each target value. When the member is absent or null it returns the current value, so a body may change only the group or only the type. Otherwise it upper-cases the text through upperMember, trims the blanks and raises kInvalidRequest when the result is empty or wider than its part of the key. Only a member that is sent is checked for width. A body with an overlong "type" and no new members therefore still goes to requireCounter, as it does now.

The trimming matters because a stored leading blank would become part of the key. A counter moved to " AP" would be sought under a key starting with that blank, while a later request for "AP" would seek a different position. With the trim, " ap " and "AP" both mean "AP", and a text of blanks alone is refused. Control characters in the two new members are refused as well, through the same process function that addCounter uses for its own names.

Next I need to know whether the update really changes the key. Comparing the raw strings is not reliable, because "group" may be sent as "AP " while the trimmed newGroup is "AP". Those are the same counter, and treating them as a move would make the existence check find the counter itself and answer kAlreadyExists. I therefore take the key expression out of findCounter into counterKey and compare the two keys. The seek uses the same function, so the comparison and the lookup cannot drift apart.

When the keys are equal, the update takes the path it takes today: a RecordLock on the record found, the write, and the commit. A body without the new members always ends up here, because both target values are then the current ones. The data written is the same too, since storedForm receives the same type and group as before.

When the keys differ, a record lock is not enough. It protects the record being moved, but it does not stop another thread or process from creating a counter under the target name between the check and the write. NUMGETNEXT creates a missing counter under the file lock of NUM, so moveCounter takes a FileLock and looks for the target name only while it holds that lock. The cost is that a move can end in "Lock failed" when another opening holds a lock on some other counter. That is acceptable for a rare maintenance operation.

The search for the target moves the table away from the counter, so moveCounter has to find the old name again before it writes. The order also matters for LAST. The first lookup happens before the lock, and a number may be given out in between. I call goTo(0) first, which leaves the table at EOF, so that the second lookup has to load the record afresh. Otherwise a soft seek for the target could land on the counter itself, and I would depend on the engine rereading a record it already stands on. If the counter has been deleted in the meantime, requireCounter raises kNotFound and nothing is written.

With the new lines, the example body gives the target "J" and "AP". Its key differs from that of "J" and "APX", so the file lock is taken and the target is looked for. If no such counter exists, the record is written with group "AP", and the answer carries "AP" and 41, because storedForm leaves "last" out when the body does not send it. If "last" is 50 in the same body, the counter ends up under "AP" with 50. If "AP" already exists, the request ends with kAlreadyExists and both counters stay as they were.

After a move, the old type and group no longer have a counter. The next document that asks for a number under that name gets a new counter starting from 0, just as after a delete. I say so in a comment above updateCounter, since someone who moves a counter still in use should expect it. Leaving something behind under the old name would keep the wrong counter alive, which is what the caller wants to get rid of.

Some smaller things follow. The record write now happens in three places, so writeCounter holds the HASHTORECORD call and the commit, and addCounter uses it as well. The comment on storedForm says that type and group come from the body, which is no longer accurate for a move, so it now speaks of the name the counter is to be stored under. The file's opening comment has to mention the file lock, and the width comment in addCounter should refer to counterKey.

A test should move a counter by group alone, by type alone and by both, and check that the record number and the last number stay the same while the old name answers "Not found". It should also send "last" together with a new group. It should check that an existing target, a blank newGroup, a two-character newType and a 16-character newGroup are refused with the counter unchanged. A newGroup of "ap" on the counter "AP" should succeed as an ordinary update, and a body without the new members should give the answer it gives today.

@@ -3,8 +3,9 @@
  * into one fixed-width key and then confirms that the record landed on has them. Every operation
  * opens NUM through openCounters in a TableGuard and closes it once the answer is read. Records
  * and objects are converted through counterFieldMap. Add and update check "last" with checkLast
- * before the table is opened, reduce it to a number in storedForm, and write under a RecordLock:
- * add adopts the lock that append takes, and update takes its own.
+ * before the table is opened, reduce it to a number in storedForm, and write through writeCounter
+ * under a lock: add adopts the record lock that append takes, and update takes its own RecordLock,
+ * or a FileLock of NUM when "newType" or "newGroup" moves the counter to another key.
  */
 #include "masterdata/counters.h"
 
@@ -29,6 +30,12 @@
 // "AP" padded with 13 blanks.
 constexpr size_t kTypeWidth = 1;
 constexpr size_t kGroupWidth = 15;
+
+// The NUM key of an upper-cased type and group, each cut or padded to its width. Names that differ
+// only in trailing blanks have the same key.
+std::string counterKey(const std::string& type, const std::string& group) {
+  return process::fitWidth(type, kTypeWidth) + process::fitWidth(group, kGroupWidth);
+}
 
 // Unlike accountFieldMap, this map is built again on every call.
 Value counterFieldMap() {
@@ -49,11 +56,12 @@
   return num;
 }
 
-// The body with type and group upper-cased and "last" reduced to a number
-// (a text gives its numeric value, anything else 0) when present.
+// The data to store for a counter: the upper-cased type and group it is to be
+// stored under, and the body's "last" reduced to a number (a text gives its
+// numeric value, anything else 0) when present.
 Value storedForm(const Value& body, const std::string& type, const std::string& group, bool last_default) {
-  // Starting from an empty map means no body key other than type, group and last ever reaches
-  // HASHTORECORD.
+  // Starting from an empty map means that HASHTORECORD gets type, group and last and no other
+  // key of the body.
   Value data = Value::map();
   data.set("type", Value(type));
   data.set("group", Value(group));
@@ -81,6 +89,44 @@
 // at raises when the key is missing, so an add or update must send both type and group.
 std::string upperMember(const Value& body, const char* key) { return process::upperAscii(body.at(key).asText()); }
 
+// The type or group an update stores: the member `key` of the body, upper-cased and without
+// surrounding blanks, or `current` when the member is absent or null.
+// Raises ("API", 2, "Invalid request") when nothing is left of it or it is longer than `width`.
+std::string renamedMember(const Value& body, const char* key, const std::string& current, size_t width) {
+  if (body.get(key).isNull()) return current;
+  // A leading blank would become part of the key, and a later request for "AP" would not find
+  // a counter stored as " AP".
+  std::string wanted = process::trimBlanks(upperMember(body, key));
+  if (wanted.empty() || wanted.size() > width) process::raise(process::kInvalidRequest);
+  return wanted;
+}
+
+// Stores `data` (from storedForm) into the record `num` stands on and commits it. The caller
+// holds the lock.
+void writeCounter(Table& num, const Value& data) {
+  ds::HASHTORECORD(num, data, counterFieldMap());
+  num.commit();
+}
+
+// Stores `data`, whose type and group have another key, into the counter of (type, group) and
+// leaves the table standing on it.
+// Raises ("API", 4, "Already exists") when the new type and group have a counter,
+// ("API", 3, "Not found") or ("API", 5, "Lock failed").
+void moveCounter(const ds::TableGuard& guard, const std::string& type, const std::string& group,
+                 const Value& data) {
+  Table& num = guard.table();
+  // NUMGETNEXT creates a missing counter under the file lock, so while it is held here no first
+  // use can create the new name between the check and the write.
+  ds::FileLock lock(num);
+  if (findCounter(num, data.at("type").asText(), data.at("group").asText())) {
+    process::raise(process::kAlreadyExists);
+  }
+  // The soft seek above may have landed on the counter itself. Going to EOF first makes the next
+  // seek load the record again, with any number given out before the lock was held.
+  num.goTo(0);
+  writeCounter(requireCounter(guard, type, group), data);
+}
+
 }  // namespace
 
 bool findCounter(Table& num, const std::string& type, const std::string& group) {
@@ -88,7 +134,7 @@
   std::string g = process::upperAscii(group);
   // The soft seek lands on the first key at or after the sought one, so the match must be
   // confirmed below.
-  num.seek(process::fitWidth(t, kTypeWidth) + process::fitWidth(g, kGroupWidth), true);
+  num.seek(counterKey(t, g), true);
   if (num.eof()) return false;
   // Looking for ("J","AP") when only ("J","APX") exists lands on APX and answers false.
   return process::trimBlanks(process::upperAscii(num.getString(ds::field::TYPE))) == process::trimBlanks(t) &&
@@ -128,7 +174,7 @@
   checkLast(body);
   ds::TableGuard num(openCounters(env_id));
   Table& t = num.table();
-  // The widths are checked before findCounter, whose fitWidth would otherwise cut a type "JX" to
+  // The widths are checked before findCounter, whose counterKey would otherwise cut a type "JX" to
   // "J" for the seek.
   if (type.size() > kTypeWidth || group.size() > kGroupWidth) process::raise(process::kInvalidRequest);
   if (findCounter(t, type, group)) process::raise(process::kAlreadyExists);
@@ -137,8 +183,7 @@
     // append has already locked the new record; this guard adopts that lock and releases it when
     // the scope ends.
     ds::RecordLock lock(t, std::adopt_lock);
-    ds::HASHTORECORD(t, storedForm(body, type, group, true), counterFieldMap());
-    t.commit();
+    writeCounter(t, storedForm(body, type, group, true));
   }
   // Read after the unlock while the table still stands on the new record.
   Value c = counterObject(t);
@@ -146,18 +191,28 @@
   return c;
 }
 
+// "type" and "group" name the counter; the optional "newType" and "newGroup" move it to another
+// type or group. A moved counter keeps its record and, unless "last" is sent too, its last number.
+// The old name is free afterwards: its next use starts a new counter from 0, as after a delete.
 Value updateCounter(const std::string& env_id, const Value& body) {
   std::string type = upperMember(body, "type");
   std::string group = upperMember(body, "group");
+  process::refuseControlCharacters(body, {"newType", "newGroup"});
+  std::string new_type = renamedMember(body, "newType", type, kTypeWidth);
+  std::string new_group = renamedMember(body, "newGroup", group, kGroupWidth);
   checkLast(body);
+  Value data = storedForm(body, new_type, new_group, false);
   ds::TableGuard num(openCounters(env_id));
   Table& t = requireCounter(num, type, group);
-  {
+  // The keys are compared, not the texts: "AP " and "AP" are one counter, and moving it onto
+  // itself would be refused as already existing.
+  if (counterKey(new_type, new_group) == counterKey(type, group)) {
     ds::RecordLock lock(t);
     // type and group are written back upper-cased, so a counter stored as "j" becomes "J";
     // findCounter matched it regardless of case.
-    ds::HASHTORECORD(t, storedForm(body, type, group, false), counterFieldMap());
-    t.commit();
+    writeCounter(t, data);
+  } else {
+    moveCounter(num, type, group, data);
   }
   Value c = counterObject(t);
   num.close();
